The demo site sends a picture, movie or page in full every time, even to a client that already holds the current copy. Served files carry no modification time, and an If-Modified-Since header changes nothing. Files from the content folder should go out with a Last-Modified header. A GET or HEAD whose If-Modified-Since is not older than the file should get 304 without a body, and the log should show that status. Range requests must still get their bytes, and a date that is not in the standard HTTP form should get the full answer. This lets us exercise client caching against the site.

At present serveFile resolves a path, reads the whole file and puts it into the response with a content type. The response says nothing about when the file was last written, so a client has no date to send back later. If a client sends If-Modified-Since anyway, the handler lambda only calls impl->handle, and serveFile receives no request at all, so the header cannot influence the answer.

The site exists to stand in for a web server in the demo and in the program's tests. Revalidating a cached picture is ordinary client behaviour, and today there is no way to observe it here, because the answer is always the full content. The need therefore has two halves: the file's date has to go out, and a date that comes back has to be compared with it.

For the first half, serveFile is the right place, because it already holds the resolved path. I take the date before ReadFile runs. If the file is replaced between the two steps, the new content goes out with the old date, so the next conditional request fetches the file again. With the opposite order, old content could carry the new date, and the client would keep a stale copy. The header is set only after the read succeeds, so the 404 for an unreadable file gains no Last-Modified.

For the second half, I considered passing the request into serveFile and deciding there. That means a new parameter at every call, although the decision does not depend on the route. Instead I put a separate step, answerUnchanged, directly after handle in the lambda. It looks at the Last-Modified header of the finished response. Since serveFile is the only place that sets this header, generated notices, errors and canned replies come out of the step exactly as they went in.

The cost of this arrangement is that the file is read even when the answer turns out to be 304. For a local demo server I accept that. It also has a small benefit: a file that exists but cannot be read still gives 404, not a 304 that promises a usable copy.

Formatting the date needs some care. strftime with %a and %b would be the short way, but those names follow the process locale, while HTTP dates are always in English. The thumbnail benchmark starts the site inside a process that uses Qt, and Qt applications probably adopt the user's locale at startup. On a Chinese desktop the header could then carry translated names. Fixed tables of day and month names avoid that dependency, and snprintf fills in the numbers.

Parsing has a similar trap. Turning broken-down UTC fields back into a time_t usually means timegm, which is an extension, or mktime, which assumes local time. Neither is necessary, because I only need an ordering. ParseHttpDate returns an array of year, month, day, hour, minute and second, and std::array compares lexicographically, which for these fields is the order of time. Both dates pass through the same parser, so they are compared in the same form.

Take a picture last written on 1 May 2024 at 12:00:00.4 UTC, and a request with If-Modified-Since set to "Wed, 01 May 2024 12:00:00 GMT". Under the present code the client gets the full picture, and no Last-Modified header. With the new step, the written time is floored to 12:00:00, the two arrays are equal, and the answer is 304 with an empty body. Without the flooring, the remaining 0.4 seconds would make every such file look newer than the date the site itself has sent.

If the same client sends "Wed, 01 May 2024 11:59:59 GMT", the written time is greater, answerUnchanged returns early, and the picture goes out in full as it does now, apart from the additional header. If it sends "2024-05-01", the text has 10 characters where the layout has 29, so parsing gives nothing and the full answer stands. The older HTTP date forms end the same way. That is a safe fallback, because an ignored condition only costs a transfer.

The parser should be strict about values as well as shape. A day of 00 or an hour of 24 has the right shape but is no time, so such a date is refused. I allow 60 for the seconds because HTTP dates may name a leap second. I do not check whether the weekday agrees with the date, since it plays no part in the comparison; it only has to be one of the seven names.

Range requests deserve a decision of their own. serveFile leaves the status unset on success so that the library can answer 206, and one of the site's tests already fetches a movie with "Range: bytes=4-". A 304 combined with a requested range would depend on how the installed httplib version treats that pair, which would have to be checked. A client that resumes a download wants the bytes in any case, so the step leaves every request with a Range header alone, and only the Last-Modified header is new there.

On a 304 I clear the body and leave the other headers as they are. An empty file takes the early return in serveFile with its explicit zero length, so Last-Modified has to be set before that branch; otherwise empty files would go out without a date. The comment there says that only the type and the length are sent as headers, which stops being true, so I reword it. HEAD probably goes through the same handler in httplib, and then it gets the same decision as GET.

The request log needs no new logic. record copies res.status, and the post-routing handler runs after the route handler, so a revalidated request is recorded with 304. The comment beside that assignment names handle and the server as the sources of the status, so it has to name the new step too. I leave the set of recorded request headers alone, because the declaration of RequestRecord spells out which ones are kept.

A test should set a file's write time explicitly with std::filesystem::last_write_time, fetch the file, and check the exact Last-Modified text. Sending that text back should give 304, an empty body and a 304 in requests(), while a date one second older should give 200 with the content. I would also pin down a malformed date, a Range request carrying a current date, and a canned reply, which must ignore the condition. One limit comes with the format: two writes within the same second cannot be told apart, so tests should move the time by at least a second.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -104,6 +105,68 @@
     if (in.bad())
         return std::nullopt;
     return data;
+}
+
+// HTTP dates use these English names whatever the locale of the process is.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The shape of an HTTP date: "0" stands for a digit, "a" for a character of a day or month name,
+// anything else for itself.
+constexpr std::string_view kDateLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// Year, month (from 0), day, hour, minute and second in UTC; two of them compare in time order.
+using UtcFields = std::array<int, 6>;
+
+// When the file was last written, as "Wed, 01 May 2024 12:00:00 GMT"; empty when unknown.
+std::string LastModifiedDate(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    // HTTP dates carry whole seconds, so the fraction is dropped.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(written));
+    const std::time_t stamp = std::chrono::system_clock::to_time_t(seconds);
+    std::tm utc{};
+    if (!gmtime_r(&stamp, &utc))
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                  utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Reads a date of the form LastModifiedDate writes; any other text gives nothing. The day name
+// must be a real one, but it is not checked against the date.
+std::optional<UtcFields> ParseHttpDate(std::string_view text) {
+    if (text.size() != kDateLayout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kDateLayout[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (expected == '0' ? !digit : (expected != 'a' && text[i] != expected))
+            return std::nullopt;
+    }
+    const auto day = std::find(std::begin(kDayNames), std::end(kDayNames), text.substr(0, 3));
+    const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+    if (day == std::end(kDayNames) || month == std::end(kMonthNames))
+        return std::nullopt;
+    // The layout check above leaves only digits at the places read here.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const UtcFields fields = {number(12, 4),  static_cast<int>(month - std::begin(kMonthNames)),
+                              number(5, 2),   number(17, 2),
+                              number(20, 2),  number(23, 2)};
+    // 60 is a leap second.
+    if (fields[2] < 1 || fields[2] > 31 || fields[3] > 23 || fields[4] > 59 || fields[5] > 60)
+        return std::nullopt;
+    return fields;
 }
 
 int HexValue(char c) {
@@ -242,6 +305,7 @@
 
     void handle(const httplib::Request& req, httplib::Response& res);
     void serveFile(std::string_view rel, httplib::Response& res);
+    void answerUnchanged(const httplib::Request& req, httplib::Response& res);
     void record(const httplib::Request& req, const httplib::Response& res);
 
     // Sets the status explicitly, unlike a served file, and adds a trailing newline.
@@ -340,19 +404,39 @@
         fail(res, 404, "not found");
         return;
     }
+    // Taken before the content is read: a file replaced in between goes out with the older date,
+    // so a client that asks again gets the new content.
+    const std::string modified = LastModifiedDate(*file);
     std::optional<std::string> data = ReadFile(*file);
     if (!data) {
         fail(res, 404, "not found");
         return;
     }
     const std::string type = ContentTypeFor(file->filename().string());
-    // An empty file gets only its type and a zero length as headers, with no body set.
+    if (!modified.empty())
+        res.set_header("Last-Modified", modified);
+    // An empty file gets its type and a zero length set as headers here, with no body set.
     if (data->empty()) {
         res.set_header("Content-Type", type);
         res.set_header("Content-Length", "0");
         return;
     }
     res.set_content(std::move(*data), type);
+}
+
+// Turns the answer into 304 without a body when the client's copy is still current. Only
+// serveFile sets Last-Modified, so errors, notices and canned replies stay as they are.
+void DemoSite::Impl::answerUnchanged(const httplib::Request& req, httplib::Response& res) {
+    // A Range request asks for bytes of the file and always gets them.
+    if (req.has_header("Range"))
+        return;
+    const std::optional<UtcFields> since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    const std::optional<UtcFields> written = ParseHttpDate(res.get_header_value("Last-Modified"));
+    // A missing or malformed date on either side leaves the full answer.
+    if (!since || !written || *written > *since)
+        return;
+    res.status = 304;
+    res.body.clear();
 }
 
 void DemoSite::Impl::record(const httplib::Request& req, const httplib::Response& res) {
@@ -372,7 +456,7 @@
         if (req.has_header(name))
             entry.headers.emplace(name, req.get_header_value(name));
     }
-    // The status as handle or the server itself left it at the moment of logging.
+    // The status as handle, answerUnchanged or the server itself left it at the moment of logging.
     entry.status = res.status;
     {
         // The log lock is released before the sink runs, so requests() is not held up by a slow
@@ -408,6 +492,7 @@
     // Every path comes here, a decoded line break included; the routes are chosen in handle().
     server->Get(R"([\s\S]*)", [impl](const httplib::Request& req, httplib::Response& res) {
         impl->handle(req, res);
+        impl->answerUnchanged(req, res);
     });
     // Runs for every answer, the server's own errors included, before anything is sent: a
     // client that has its answer finds the request in the log.
